When a payload is refused, the thrown error often leaves out what is needed to trace the fault. An over-long ops or keys list gives the same error whether we built it or the peer sent it, and the real count is lost. A bad operation inside a patch is not identified, and an unknown enum code comes without its valid range or offset. Please provide optional debug logging, off by default, that records these details and shows which payload type is being decoded. The errors thrown and the bytes written must stay as they are.

The payload code reports failures by throwing MsgpackError, and the connection log shows the text of that error as the reason for a dropped frame. That is enough to know that a frame is bad, but often not enough to find out why. The refusal sites know more than they pass on, and that knowledge is gone once the exception leaves them.

The clearest case is the list limits. PatchPayload::encode and PatchPayload::decode both throw tooManyElements with "ops" and maxPatchOps, and the two HidEmitPayload functions do the same with "keys" and maxHidKeys. The resulting error holds the field and the maximum, but neither the actual count nor the direction. An oversized list on encode points to a mistake in our own code, while one on decode points to the peer or to corrupt input, so the two need different investigations.

The second gap is inside a patch. The decode loop calls PatchOp::decode for up to 64 operations, and an exception from any of them passes straight through without the loop index. The encode loop has the same problem: PatchOp::encode refuses an operation with more than 16 properties, and that error does not say which operation was too large.

The third gap concerns errors that do not name a payload type. begin names the type when the field count is wrong, but a later key mismatch only carries the expected and received keys, and an unexpected end carries less. Keys such as "id" occur in several payloads, so the key alone does not settle the question. readEnum does name its enum and the raw code, but it leaves out the highest accepted code and the position of the value.

I could enrich MsgpackError itself, since it already has a value field that tooManyElements probably leaves at its default. I decide against that, because MsgpackError has defaulted equality, and tests or callers may compare a caught error with one built by the factory. Filling in another field would make such comparisons fail, and changing the text would alter the connection log. The extra detail therefore goes to a separate channel, and the thrown values stay equal to those of today.

A Qt logging category suits this, because the code already uses Qt and a category can be enabled by a rule without a rebuild. I declare it with QtInfoMsg as its threshold and log at debug level, so it is silent unless someone asks for it. Warnings would be more prominent, but the connection log already reports the dropped frame, and a second line for each refusal would be noise in normal use. The arguments streamed into qCDebug are not evaluated while the category is disabled, so the ordinary path pays for little more than a check.

For the payload type, one message in begin is enough, written before readMapHeader runs. It gives the type, the offset and the number of remaining bytes. Because it comes before the header is read, it also covers a frame whose map header is itself unreadable. Any later failure in the same decode can then be matched to the message that precedes it. Wrapping each decode in its own handler would give the same information with far more repetition.

In the patch loops I catch MsgpackError, log the index and the error text, and rethrow with a bare throw, so the caller receives the same exception object. The decode message adds the offset where the operation starts and the offset where reading stopped. The encode message adds the operation's id, which is the quickest way back to the code that produced it. For an over-long ops list on encode I log the first and last ids for the same reason, and those accesses are safe because the list holds more than maxPatchOps entries at that point.

Take a HidEmitPayload with seven usages in keys. Today encode throws tooManyElements for "keys" with a maximum of 6, and decode of an array header with count 7 throws an equal error. With the category enabled, the encode side logs that keys holds 7 usages with limit 6, while the decode side logs that the peer announces 7 together with the offset and the remaining bytes. The exception is the same in both cases, and with the category disabled nothing is printed.

Take also a touch phase code of 3, where TouchPhase ends at 2. readEnum throws unknownEnumCase with "TouchPhase" and 3 both now and afterwards. The new message adds that the highest code is 2 and gives the offset at which the value starts. I read the position before calling readUInt8, because afterwards it already lies past the value. The raw code and its bound are converted to int so that they print as numbers.

Some content has to stay out of the messages. The usages in keys are what a user types, so I log their count and the report code but not their values. The error text of a failed operation may contain a key received from the peer, and I stream it as an ordinary QString, because QDebug then quotes it and escapes control characters. The order of work on encode also stays: the array header is still written before the limit is checked, so a writer abandoned after a refusal holds the same bytes as today.

A test should first confirm that the thrown errors equal the factory-built ones with the category both off and on, for the two lists in both directions and for an unknown enum code. With debug enabled through a filter rule, it should then install a message handler and check that a patch whose second operation is malformed reports index 1 of the announced count. It is also worth checking that a patch of exactly 64 valid operations logs only the start of decoding, since the limit comparison is strict and must not report a full but legal list.

@@ -5,9 +5,13 @@
  * same order. Enum fields go through readEnum, which bounds the raw code, and the three lists are
  * capped on both sides. Adding a field means changing the map byte, the begin count and both key
  * sequences together.
+ * Refusals also leave debug messages with counts, codes and offsets in the tarvusb.link.payloads
+ * logging category, which is off by default. The key usages of a HID report are not logged.
  */
 #include "link/Payloads.h"
 
+#include <QLoggingCategory>
+
 namespace TarvUSB {
 
 namespace {
@@ -17,10 +21,17 @@
 // Keys go through the string_view overload, avoiding a QString conversion.
 void key(MsgpackWriter& w, string_view k) { w.writeString(k); }
 
+// Detail behind a refused payload. Debug output is off by default; the logging rule
+// tarvusb.link.payloads.debug=true enables it. The thrown MsgpackError is the same either way.
+Q_LOGGING_CATEGORY(payloadLog, "tarvusb.link.payloads", QtInfoMsg)
+
 // Any entry count other than fields throws wrongFieldCount naming the type; for example, a
-// TouchPayload map with 4 entries is refused.
+// TouchPayload map with 4 entries is refused. The type is logged before anything is read, so a
+// later key, tag or length error can be matched to its payload.
 void begin(MsgpackReader& r, const char* type, std::uint32_t fields)
 {
+    qCDebug(payloadLog) << "decoding" << type << "at offset" << r.pos() << "with" << r.remaining()
+                        << "bytes left";
     const std::uint32_t n = r.readMapHeader();
     if (n != fields)
         throw MsgpackError::wrongFieldCount(QString::fromLatin1(type), fields, n);
@@ -31,9 +42,14 @@
 template <class E>
 E readEnum(MsgpackReader& r, const char* type, std::uint8_t maxRaw)
 {
+    // Taken before the read, so the message points at the value and not past it.
+    const qsizetype start = r.pos();
     const std::uint8_t raw = r.readUInt8();
-    if (raw > maxRaw)
+    if (raw > maxRaw) {
+        qCDebug(payloadLog) << type << "code" << int(raw) << "at offset" << start
+                            << "is above the highest code" << int(maxRaw);
         throw MsgpackError::unknownEnumCase(QString::fromLatin1(type), raw);
+    }
     return E(raw);
 }
 
@@ -183,10 +199,23 @@
     key(w, "ops");
     w.writeArrayHeader(std::uint32_t(ops.size()));
     // More than maxPatchOps throws tooManyElements, the bound decode checks.
-    if (ops.size() > maxPatchOps)
+    if (ops.size() > maxPatchOps) {
+        qCDebug(payloadLog) << "PatchPayload encode: ops holds" << ops.size()
+                            << "operations with limit" << maxPatchOps << "first id"
+                            << ops.constFirst().id() << "last id" << ops.constLast().id();
         throw MsgpackError::tooManyElements(QStringLiteral("ops"), maxPatchOps);
-    for (const PatchOp& op : ops)
-        op.encode(w);
+    }
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const PatchOp& op = ops.at(i);
+        // The error does not say which operation it came from, so log that and pass it on.
+        try {
+            op.encode(w);
+        } catch (const MsgpackError& e) {
+            qCDebug(payloadLog) << "PatchPayload encode: operation" << i << "of" << ops.size()
+                                << "with id" << op.id() << "failed:" << e.text();
+            throw;
+        }
+    }
 }
 
 PatchPayload PatchPayload::decode(MsgpackReader& r)
@@ -195,12 +224,25 @@
     r.expectKey("ops");
     const std::uint32_t count = r.readArrayHeader();
     // The wire count is bounded before reserve, so the allocation never exceeds 64 operations.
-    if (count > maxPatchOps)
+    if (count > maxPatchOps) {
+        qCDebug(payloadLog) << "PatchPayload decode: peer announces" << count
+                            << "operations with limit" << maxPatchOps << "at offset" << r.pos()
+                            << "with" << r.remaining() << "bytes left";
         throw MsgpackError::tooManyElements(QStringLiteral("ops"), maxPatchOps);
+    }
     PatchPayload p;
     p.ops.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        p.ops.append(PatchOp::decode(r));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const qsizetype start = r.pos();
+        try {
+            p.ops.append(PatchOp::decode(r));
+        } catch (const MsgpackError& e) {
+            qCDebug(payloadLog) << "PatchPayload decode: operation" << i << "of" << count
+                                << "starting at offset" << start << "failed at offset" << r.pos()
+                                << "with:" << e.text();
+            throw;
+        }
+    }
     return p;
 }
 
@@ -282,9 +324,13 @@
     w.writeUInt8(mods);
     key(w, "keys");
     w.writeArrayHeader(std::uint32_t(keys.size()));
-    // At most maxHidKeys usages; more throws tooManyElements.
-    if (keys.size() > maxHidKeys)
+    // At most maxHidKeys usages; more throws tooManyElements. Only the count is logged, because
+    // the usages are what the user types.
+    if (keys.size() > maxHidKeys) {
+        qCDebug(payloadLog) << "HidEmitPayload encode: keys holds" << keys.size()
+                            << "usages with limit" << maxHidKeys << "for report" << int(report);
         throw MsgpackError::tooManyElements(QStringLiteral("keys"), maxHidKeys);
+    }
     // Each usage takes the three-byte uint16 form regardless of its value.
     for (std::uint16_t usage : keys)
         w.writeUInt16(usage);
@@ -301,8 +347,12 @@
     p.mods = r.readUInt8();
     r.expectKey("keys");
     const std::uint32_t count = r.readArrayHeader();
-    if (count > maxHidKeys)
+    if (count > maxHidKeys) {
+        qCDebug(payloadLog) << "HidEmitPayload decode: peer announces" << count
+                            << "usages with limit" << maxHidKeys << "for report" << int(p.report)
+                            << "at offset" << r.pos() << "with" << r.remaining() << "bytes left";
         throw MsgpackError::tooManyElements(QStringLiteral("keys"), maxHidKeys);
+    }
     p.keys.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
         p.keys.append(r.readUInt16());
